The console tests check that window frames, scrolling and a clipped shadow draw the right cells, but hardly check that the neighbouring cells stay as they were. They also start from a blank screen, where a stray or missing blank goes unnoticed. The header promises that direct cell operations never move the cursor and that output is clipped at the screen edge. Please have the tests hold those three cases to that promise on a screen full of distinct cells. Cover rectangle recolouring, rectangle clearing, text and attribute runs past a row's end, and an odd-sized snapshot in the same way.

The header splits console output into two families. The direct cell operations, such as DrawWindow, ScrollUp, FillAttribute and RestoreScreen, are meant to change a known set of cells, clip whatever falls off the 80 x 25 screen and never move the cursor. A test of such a call therefore has two halves: the cells that must change, and everything else that must not. The tests I am looking at cover the first half well and the second half barely.

The frame style loop shows the weakness best. It calls platform::ResetScreen before every style, and that function blanks every cell. DrawWindow documents style 0 as a blank ring, so the case for that style probably expects blanks. On a blank screen, a blank that was never drawn looks exactly like one that was. The only check in that loop that looks at the colour is the one on the corner at row 9, column 21.

A concrete cell makes this clear. For the window with interior 10..20 by 5..8, the top left corner is row 4, column 9. After ResetScreen that cell holds 32, so a style that expects a blank there is satisfied even if DrawWindow skips the character. If the screen is filled with letters instead, the same cell starts as 'v', and a skipped character fails the check at once.

So the first thing I need is a starting screen on which every unintended write is visible. I fill the model with lower case letters chosen by (3 * row + col) % 26, and with attributes from 0x60 to 0x6F. The letter differs between horizontal, vertical and diagonal neighbours, so a row or column shifted by one shows up. None of the attributes drawn in these tests falls in that range, and there is no blank and no frame character among the letters.

I write those bytes straight into platform::screen rather than going through PutTextAttr. The calls under test should not also prepare their own evidence, and CellOffset already gives the position of each cell. The cursor goes to row 12, column 40 through Locate, which is the normal way to place it. That is away from row 1, column 1, so a call that sends the cursor home is noticed as well.

The second thing is one check that compares the whole screen with a copy taken earlier and skips the rectangles the call is entitled to change. Spot checks just outside each edge would be shorter in a single test. However, they find only the mistakes someone thought of, and the list would have to be worked out again for every operation. A list of rectangles states the full footprint directly, and the window with the clipped shadow is simply two of them.

The comparison stops at the first differing cell and reports its row and column, because a badly wrong call could otherwise print thousands of failures. The cursor is compared first, so a cell mismatch does not hide it. I compare only the cursor's row and column. The header promises that these calls do not move the cursor. It says nothing in that place about shape or visibility, and I do not want to pin down more than it promises.

In the frame loop the patterned screen takes the place of the reset, and its comment has to change because the screen is no longer merely fresh. Every existing character and attribute check stays as it is. After them, the only cells allowed to differ are rows 4 to 9 and columns 9 to 21, which is the interior plus its ring. The style number goes into a trace, since the comparison itself does not know which style is being drawn.

The scrolling test works on rows 5 to 7 and columns 10 to 12, and its first lines write one digit per row at column 10. On the pattern, the digits and the blanks that ScrollUp and ScrollDown uncover behave as before, so the present checks still hold. If the scrolls reached one column too far to the right, row 5, column 13 would change from 'c' with attribute 0x62 to a blank in 0x17, and the comparison would name that cell. I also check that the letter at row 6, column 12 is back after one scroll up and one down, which shows that the right-hand column travels with the digits.

The clipped shadow needs slightly more care. The strip below the frame nominally starts at column -1 of row 5. As a plain offset, columns -1 and 0 of row 5 are columns 79 and 80 of row 4, which belong to the frame. The comparison skips the frame's rectangle, so it cannot see a shadow written there. I therefore check both of those cells explicitly for 0x1E and then compare everything outside the frame and outside columns 1 to 78 of row 5.

FillAttribute and ClearWindow deserve tests of their own with the same check. For FillAttribute I use one rectangle in the open and one that hangs over the bottom right corner, from row 24, column 78 to row 27, column 83. Only six cells of the second one lie on the screen. Inside both, the attribute must become 0x5E while the letters stay, and the letters only mean something because the pattern is not blank. ClearWindow must leave blanks in 0x17 inside its rectangle.

Runs of text follow a different rule, because PutText, PutTextAttr and PaintAttr continue into the next row and stop at the end of the screen. Writing "ABCDE" at row 8, column 79 should put "AB" there and "CDE" at the start of row 9. Writing "VWXYZ" at row 25, column 79 should leave just "VW". The comparison then proves that the other three characters do not reappear in row 1, as they would if the run wrapped round.

For the snapshot I choose 2525 bytes, one of the sizes the header lists, because it is odd. It covers 1262 whole cells and then the character of one more, which is row 16, column 63. After the screen is covered with 'Z' in 0x4F and restored, that cell must have its old letter 'h' but keep 0x4F. A restore that rounds to whole cells would fail on one of the two. Everything after that cell has to match the covered screen rather than the first one, so I take a second copy before restoring.

These expectations come from the header's wording and from the existing checks, not from a reading of the console implementation, so it still has to be confirmed that the suite passes as a whole. I leave the interior characters of a window out of it, because the header does not say that DrawWindow blanks them. The helpers stay in the anonymous namespace of the tests, since nothing else needs them, and the fixture keeps resetting the global state before each test, so the pattern cannot leak from one to the next.

@@ -17,6 +17,44 @@
 using platform::AttrAt;
 using platform::CharAt;
 using platform::TextAt;
+
+// A rectangle of cells, rows and columns from 1, both ends included.
+struct Area {
+  int top, left, bottom, right;
+
+  bool Holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+// Fills the model with letters that differ from all their neighbours, in attributes 0x60 to 0x6F,
+// puts the cursor at 12,40 and returns a copy. On a blank screen a stray blank or a row moved by
+// one would not show; here it does.
+platform::Screen PatternedScreen() {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kColumns; ++col) {
+      const std::size_t cell = platform::CellOffset(row, col);
+      platform::screen.bytes[cell] = static_cast<std::uint8_t>('a' + (3 * row + col) % 26);
+      platform::screen.bytes[cell + 1] = static_cast<std::uint8_t>(0x60 + (row + col) % 16);
+    }
+  }
+  console::Locate(12, 40);
+  return platform::screen;
+}
+
+// Checks that the cursor is where it was in `before` and that no cell outside `areas` has changed
+// since. Stops at the first cell that has.
+void ExpectUntouchedOutside(const platform::Screen& before, const std::vector<Area>& areas) {
+  EXPECT_EQ(platform::screen.cursor.row, before.cursor.row);
+  EXPECT_EQ(platform::screen.cursor.column, before.cursor.column);
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kColumns; ++col) {
+      bool inside = false;
+      for (const Area& area : areas) inside = inside || area.Holds(row, col);
+      if (inside) continue;
+      ASSERT_EQ(CharAt(row, col), platform::testing::CharOf(before, row, col)) << row << "," << col;
+      ASSERT_EQ(AttrAt(row, col), platform::testing::AttrOf(before, row, col)) << row << "," << col;
+    }
+  }
+}
 
 // Checks the console calls by running them against a headless backend and reading cells, cursor
 // and bell counts back from the screen model. The model, the backend and the console state are all
@@ -68,9 +106,9 @@
       {4, 213, 205, 184, 179, 212, 190},       {9, 213, 205, 184, 179, 212, 190},
   };
   for (const Case& c : cases) {
-    // Each style starts on a fresh screen, so characters from the previous frame cannot satisfy
-    // the checks.
-    platform::ResetScreen();
+    // Each style starts on the patterned screen, which holds no frame character and no blank, so
+    // neither the previous frame nor a ring left undrawn can satisfy the checks.
+    const platform::Screen before = PatternedScreen();
     console::DrawWindow(10, 5, 20, 8, "", c.style, 0, 15, 4, 0);
     EXPECT_EQ(CharAt(4, 9), c.tl) << "style " << c.style;
     EXPECT_EQ(CharAt(4, 15), c.h) << "style " << c.style;
@@ -79,6 +117,9 @@
     EXPECT_EQ(CharAt(9, 9), c.bl) << "style " << c.style;
     EXPECT_EQ(CharAt(9, 21), c.br) << "style " << c.style;
     EXPECT_EQ(AttrAt(9, 21), 0x4F) << "style " << c.style;
+    // Without a shadow the window is its interior and the ring around it, nothing more.
+    SCOPED_TRACE(c.style);
+    ExpectUntouchedOutside(before, {{4, 9, 9, 21}});
   }
 }
 
@@ -189,6 +230,38 @@
   EXPECT_EQ(TextAt(7, 3, 5), "Smith");
 }
 
+TEST_F(ConsoleTest, RunsGoOnIntoTheNextRowAndStopAtTheEndOfTheScreen) {
+  const platform::Screen before = PatternedScreen();
+  console::PutTextAttr("ABCDE", 0, 8, 79, 0x4F);
+  EXPECT_EQ(TextAt(8, 79, 2), "AB");
+  EXPECT_EQ(TextAt(9, 1, 3), "CDE");
+  EXPECT_EQ(AttrAt(9, 3), 0x4F);
+  // Only two cells are left from 25,79 on; the rest of both runs is dropped and does not come
+  // round to row 1.
+  console::PaintAttr(0, 25, 79, 0x4F, 10);
+  console::PutText("VWXYZ", 25, 79);
+  EXPECT_EQ(TextAt(25, 79, 2), "VW");
+  EXPECT_EQ(AttrAt(25, 79), 0x4F);
+  EXPECT_EQ(AttrAt(25, 80), 0x4F);
+  ExpectUntouchedOutside(before, {{8, 79, 8, 80}, {9, 1, 9, 3}, {25, 79, 25, 80}});
+}
+
+TEST_F(ConsoleTest, SnapshotOfOddSizeEndsInsideACell) {
+  const platform::Screen before = PatternedScreen();
+  // 2525 bytes are 1262 whole cells and the character of the next one, which is 16,63.
+  std::string snapshot(2525, '\0');
+  console::SaveScreen(snapshot);
+  console::PutTextAttr(std::string(2000, 'Z'), 0, 1, 1, 0x4F);
+  const platform::Screen covered = platform::screen;
+  console::RestoreScreen(snapshot);
+  for (std::size_t n = 0; n < snapshot.size(); ++n) {
+    ASSERT_EQ(platform::screen.bytes[n], before.bytes[n]) << n;
+  }
+  // The attribute of that last cell is byte 2526, so it keeps the later colour.
+  EXPECT_EQ(AttrAt(16, 63), 0x4F);
+  ExpectUntouchedOutside(covered, {{1, 1, 15, 80}, {16, 1, 16, 63}});
+}
+
 TEST_F(ConsoleTest, KeyEndingAPauseIsReadNext) {
   platform::ScriptKeys("q");
   console::Pause(2);
@@ -265,6 +338,7 @@
 }
 
 TEST_F(ConsoleTest, ScrollingBlanksInGreyOnBlue) {
+  const platform::Screen before = PatternedScreen();
   for (int row = 5; row <= 7; ++row) console::PutTextAttr(std::string(1, char('0' + row)), 0, row, 10, 0x70);
   console::ScrollUp(5, 10, 7, 12);
   // Row 5's digit is pushed out and row 7 is uncovered, leaving 6, 7 and a blank.
@@ -276,6 +350,36 @@
   // Attributes travel with their characters: the 6 is back on row 6 and still has the 0x70 it was
   // written with.
   EXPECT_EQ(AttrAt(6, 10), 0x70);
+  // The last column moves with the first, and the columns and rows around them stay.
+  EXPECT_EQ(CharAt(6, 12), platform::testing::CharOf(before, 6, 12));
+  ExpectUntouchedOutside(before, {{5, 10, 7, 12}});
+}
+
+TEST_F(ConsoleTest, FillAttributeRecoloursTheRectangleAndKeepsItsCharacters) {
+  const platform::Screen before = PatternedScreen();
+  console::FillAttribute(3, 5, 6, 20, 0x5E);
+  // This one hangs over the bottom right corner, with six of its cells on the screen.
+  console::FillAttribute(24, 78, 27, 83, 0x5E);
+  const std::vector<Area> filled = {{3, 5, 6, 20}, {24, 78, 25, 80}};
+  for (const Area& area : filled) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int col = area.left; col <= area.right; ++col) {
+        EXPECT_EQ(AttrAt(row, col), 0x5E) << row << "," << col;
+        EXPECT_EQ(CharAt(row, col), platform::testing::CharOf(before, row, col)) << row << "," << col;
+      }
+    }
+  }
+  ExpectUntouchedOutside(before, filled);
+}
+
+TEST_F(ConsoleTest, ClearWindowBlanksTheRectangleOnly) {
+  const platform::Screen before = PatternedScreen();
+  console::ClearWindow(10, 30, 12, 50);
+  for (int row = 10; row <= 12; ++row) {
+    EXPECT_EQ(TextAt(row, 30, 21), std::string(21, ' ')) << row;
+    for (int col = 30; col <= 50; ++col) EXPECT_EQ(AttrAt(row, col), 0x17) << row << "," << col;
+  }
+  ExpectUntouchedOutside(before, {{10, 30, 12, 50}});
 }
 
 TEST_F(ConsoleTest, ReadTextFillsAtMostTheBuffer) {
@@ -340,12 +444,18 @@
 }
 
 TEST_F(ConsoleTest, ClippedShadowOffTheLeftEdge) {
+  const platform::Screen before = PatternedScreen();
   console::DrawWindow(2, 2, 79, 3, "", 1, 2, 14, 1, 0);
   // With left at 2 the side shadow would fall on columns -1 and 0, so it is dropped and column 1
   // keeps the frame's colour.
   EXPECT_EQ(AttrAt(2, 1), 0x1E);  // the frame, not the shadow
   // The strip below spans columns -1 to 78, and the part from column 1 on is still drawn.
   EXPECT_EQ(AttrAt(5, 1), 0x0E);
+  // As plain offsets, columns -1 and 0 of row 5 would be the last two cells of row 4. They belong
+  // to the frame and keep its colour.
+  EXPECT_EQ(AttrAt(4, 79), 0x1E);
+  EXPECT_EQ(AttrAt(4, 80), 0x1E);
+  ExpectUntouchedOutside(before, {{1, 1, 4, 80}, {5, 1, 5, 78}});
 }
 
 }  // namespace
